How a stretch of capture lines is converted is hard to follow in TRun. ConvertAll decides in nested branches which lines are coloured again, when a helper's output can be taken, and how the writer receives it, all around one shared index. ConvertLine does two different jobs, chosen by a pointer that is null by default.

Please restructure this so that each decision stands in one place under its own name, and converting a line has one meaning. Documents, line numbers, reports and damage figures must come out exactly as they do now.

ConvertAll receives a TLineBatch and has to get each of its lines written, numbered and, where needed, tallied. The part that handles a stretch coloured ahead is where the difficulty lies. It finds the first line from which the helper's output is valid, advances the colourizer to the state after the stretch, picks one of three ways to hand the output to the writer, and keeps number_ right. All of that happens inside one if block, nested up to four levels deep.

The index i is what ties those steps together, and it is also what makes them hard to check. The recolouring loop advances it, the block for rendered output may set it straight to n, two inner loops run it to the end, and a last loop after the block picks up whatever remains. To see that this last loop does nothing after a successful take-over, a reader has to trace every branch. The loop is really there for stretches that were not coloured ahead, but nothing in its form says so.

The state comparison is written out twice. Once it compares against batch.Guess and batch.RenderGuess before any line is converted, and once it compares against batch.States[i] and batch.RenderStates[i] after line i. Both ask the same question: is the run, before a given line, in the state the helper was in before that line? The guess is simply the helper's state before line 0. I make that one predicate, AgreesBefore(batch, at), which uses the guess for line 0 and the entry at at - 1 for any later line.

With that predicate the control flow becomes a single loop. Lines are converted here while i is below n and AgreesBefore is false, and if any lines are left, they are taken from the helper. A stretch that was not coloured ahead needs no branch of its own, because the predicate returns false for it at once and the loop covers all its lines. So the trailing loop goes away, and so does the outer test of batch.Coloured.

Take a stretch of five lines whose guess differs from the colourizer's state, but where both states are equal after the first line. Today same starts false, line 0 is converted, the comparison with States[0] sets same to true, and i is 1 when the take-over begins. Under the new loop AgreesBefore is false at 0, line 0 is converted, and AgreesBefore at 1 compares with States[0] and is true. The take-over begins at 1 as well. For a writer that renders its lines, both versions pass the part of Output from OutputEnds[0] on, and for a counted stretch both add 4 to number_.

Now take a stretch of one line whose guess is wrong. The present code converts the line, compares the state after it with States[0], and then finds i equal to n whatever the answer was. The new loop converts the line and stops because i has reached n, so that last comparison is never made. It had no effect on the output. An empty stretch runs neither the loop nor the take-over, which matters because the take-over reads States[n - 1].

The take-over moves into TakeAhead. It sets the colourizer's state first, as now, and then has three flat alternatives: TakeRendered for a writer that RendersAhead, Rendered for one that RendersLines, and line by line for one that needs the marks. The first alternative has to be tested before the second, because the present code prefers TakeRendered when a writer answers true to both. After either kind of rendered output the numbering follows: a counted stretch adds n - from to number_, and any other tallies each line with its own number.

ConvertLine has the other half of the problem. Its parameters ahead and at default to null and 0, and they decide whether the colourizer runs at all. The callers in ConvertAll that want the ordinary behaviour still have to spell out nullptr and 0, because counted comes last. A call such as ConvertLine(batch.Line(i), batch.Findings[i], &batch, i, counted) passes the same line twice in two forms. I split it into ConvertLine, which always colours here, and ConvertKept, which always uses the helper's working line and tokens. Both take the batch and the line's position, so they cannot be given a line and a position that disagree.

What the two share is filling in TLineInfo and giving the line its number. That goes into NextInfo, so number_ is still incremented once for each converted line, before the writer sees it. The info may keep a pointer to the finding's Strike, so the finding has to be a reference into the batch all the way through and never a local copy. Both functions bind a const reference to batch.Findings[at], which outlives the call to the writer.

The expression that gives 0 for the first line and the previous end for any other occurs three times in these places: for OutputEnds, WorkEnds and TokenEnds. I give it a small function, PieceStart, ahead of the class. An off-by-one in any of them would cut a line's output or tokens in the wrong place, so one definition is worth having. TLineBatch::Line does the same for Ends, but it lives in a header that I want to leave alone.

I considered keeping ConvertLine as it is and only extracting the coloured block. That would move the nesting elsewhere but leave the null pointer switching between two behaviours, and the comparison would still exist twice. I also considered a small class that walks a stretch and holds its index. It would need the colourizer, the writer, the counter and the tally, which is most of TRun, so member functions are the more natural fit.

There is a small cost to weigh. The present code asks the writer once per stretch whether it RendersAhead, while AgreesBefore asks whenever the colourizer's states already agree. That is one virtual call for each such line, and only for lines about to be coloured again, which costs far more, or for the one where the take-over begins. For a stretch not coloured ahead the predicate returns after testing one flag. I do not think caching the answer in a member is worth another piece of state.

The order of effects around this code stays the same. The counted flag is computed before the lines are converted, and the stretch's counts are merged after all of them, whether they were converted here or taken over. No caller of a run has anything to adapt to: the functions involved are private members of TRun, and the public entry points keep their signatures and results.

The most useful check is that a capture converted with ReadAhead on and with it off gives identical documents and reports, in every form, because the forms probably cover all three ways of taking the helper's output. The captures should be several stretches long, and some stretches should start in the middle of an open listing or table, so that the guess is wrong and the first lines are coloured again. The line count in the session report would show a mistake in number_, both with damage counting on, where the stretch is counted ahead, and with reading ahead off, where each line is tallied by itself.

@@ -33,6 +33,12 @@
 namespace tavrix {
 
 namespace {
+
+// Where the piece of line `at` starts, when the pieces of a stretch's lines are kept one after the
+// other and ends holds where each of them ends.
+std::size_t PieceStart(const std::vector<std::size_t>& ends, std::size_t at) {
+  return at == 0 ? 0 : ends[at - 1];
+}
 
 // The stages of one run, wired together, and the conversion of the capture's lines through them.
 class TRun {
@@ -69,10 +75,13 @@
   TSessionReport Report() { return report_->Finish(number_); }
 
  private:
-  // The line's output comes from the colourizer, or as line `at` of a stretch coloured ahead.
-  // Counted: what the line adds to the counting was collected with its stretch.
-  void ConvertLine(std::string_view line, const TFinding& finding,
-                   const TLineBatch* ahead = nullptr, std::size_t at = 0, bool counted = false);
+  // Converts line `at` of a stretch, coloured here by the run's own colourizer.
+  // Counted, here and below: what the line adds to the counting was collected with its stretch.
+  void ConvertLine(const TLineBatch& batch, std::size_t at, bool counted);
+  // The same for a writer that reads marks, from the working line and the tokens a helper kept.
+  void ConvertKept(const TLineBatch& batch, std::size_t at, bool counted);
+  // Numbers the next line and gives what the writer is told of it, but for its Recognition.
+  TLineInfo NextInfo(std::string_view line, const TFinding& finding, const TRuleFacts* facts);
   // What a line adds to the report and the ledger, apart from its output.
   void Tally(std::uint64_t number, std::string_view line, const TFinding& finding,
              const TRuleFacts* facts);
@@ -85,47 +94,23 @@
     const std::size_t n = batch.Lines();
     // A stretch counted ahead hands its counting over whole, once its lines are converted.
     const bool counted = batch.Counted && countBehind_ && n > 0;
+    // Lines are coloured here until the run is in the state the helper was in before the same
+    // line; from there on the helper's output is the one they would get here. Of a stretch not
+    // coloured ahead, every line is coloured here.
     std::size_t i = 0;
-    if (batch.Coloured) {
-      // Until the colourizer (and the writer that renders ahead) is in the state the helper's
-      // was in after the same line, the lines are coloured again; from there on the helper's
-      // output is the one they would get here.
-      const bool ahead = writer_.RendersAhead();
-      bool same = colorizer_.State() == batch.Guess &&
-                  (!ahead || writer_.RenderState() == batch.RenderGuess);
-      for (; !same && i < n; ++i) {
-        ConvertLine(batch.Line(i), batch.Findings[i], nullptr, 0, counted);
-        same = colorizer_.State() == batch.States[i] &&
-               (!ahead || writer_.RenderState() == batch.RenderStates[i]);
-      }
-      if (i < n) {
-        colorizer_.SetState(batch.States[n - 1]);
-        if (writer_.RendersLines() || ahead) {
-          if (ahead) {
-            writer_.TakeRendered(TRenderedLines{batch.Output, batch.OutputEnds, batch.Measures,
-                                                batch.RenderStates[n - 1], batch.Uses, i});
-          } else {
-            writer_.Rendered(
-                std::string_view(batch.Output).substr(i == 0 ? 0 : batch.OutputEnds[i - 1]));
-          }
-          if (counted) {
-            number_ += n - i;
-            i = n;
-          }
-          for (; i < n; ++i) {
-            Tally(++number_, batch.Line(i), batch.Findings[i], FactsOf(rules_, batch.Findings[i]));
-          }
-        } else {
-          for (; i < n; ++i) ConvertLine(batch.Line(i), batch.Findings[i], &batch, i, counted);
-        }
-      }
-    }
-    for (; i < n; ++i) ConvertLine(batch.Line(i), batch.Findings[i], nullptr, 0, counted);
+    for (; i < n && !AgreesBefore(batch, i); ++i) ConvertLine(batch, i, counted);
+    if (i < n) TakeAhead(batch, i, counted);
     if (counted) countBehind_->Merge(batch.Counts, batch.First, batch.Line(0));
     if (countBehind_) countBehind_->HandWhenFull();
     // A failed read ends the run once the lines read before it are written.
     if (batch.Failure) std::rethrow_exception(batch.Failure);
   }
+  // Whether the stretch was coloured ahead and the colourizer (and the writer that renders ahead)
+  // is now in the state the helper's was in before line `at`.
+  bool AgreesBefore(const TLineBatch& batch, std::size_t at) const;
+  // Hands the writer the helper's output of the lines from `from` on, at least one, and leaves
+  // the colourizer in the helper's state after the last.
+  void TakeAhead(const TLineBatch& batch, std::size_t from, bool counted);
   void ConvertAhead(TReadAhead& ahead);
   // Examines the stretch's lines on the run's thread, taking the findings of those examined
   // beforehand while they are of the lines read here.
@@ -166,24 +151,35 @@
   const TLineDetail detail_ = writer_.LineDetail();
 };
 
-void TRun::ConvertLine(std::string_view line, const TFinding& finding, const TLineBatch* ahead,
-                       std::size_t at, bool counted) {
-  const TRuleFacts* facts = FactsOf(rules_, finding);
+TLineInfo TRun::NextInfo(std::string_view line, const TFinding& finding, const TRuleFacts* facts) {
   TLineInfo info = LineInfoOf(rules_, line, finding, facts, detail_, request_.Options.CountDamage);
   info.Number = ++number_;
-  if (ahead) {
-    const std::size_t work = at == 0 ? 0 : ahead->WorkEnds[at - 1];
-    const std::size_t tokens = at == 0 ? 0 : ahead->TokenEnds[at - 1];
-    given_.Assign(std::string_view(ahead->Works).substr(work, ahead->WorkEnds[at] - work),
-                  ahead->Tokens.data() + tokens, ahead->TokenEnds[at] - tokens);
-    info.Recognition = ahead->Recognitions[at];
-    writer_.Line(given_, info);
-  } else {
-    const TLineKind kind = facts ? facts->Kind : TLineKind::Unmatched;
-    const TOutLine& out = colorizer_.Colorize(line, kind, finding.Words, finding.Safe);
-    info.Recognition = colorizer_.Recognition();
-    writer_.Line(out, info);
-  }
+  return info;
+}
+
+void TRun::ConvertLine(const TLineBatch& batch, std::size_t at, bool counted) {
+  const std::string_view line = batch.Line(at);
+  const TFinding& finding = batch.Findings[at];
+  const TRuleFacts* facts = FactsOf(rules_, finding);
+  TLineInfo info = NextInfo(line, finding, facts);
+  const TLineKind kind = facts ? facts->Kind : TLineKind::Unmatched;
+  const TOutLine& out = colorizer_.Colorize(line, kind, finding.Words, finding.Safe);
+  info.Recognition = colorizer_.Recognition();
+  writer_.Line(out, info);
+  if (!counted) Tally(info.Number, line, finding, facts);
+}
+
+void TRun::ConvertKept(const TLineBatch& batch, std::size_t at, bool counted) {
+  const std::string_view line = batch.Line(at);
+  const TFinding& finding = batch.Findings[at];
+  const TRuleFacts* facts = FactsOf(rules_, finding);
+  TLineInfo info = NextInfo(line, finding, facts);
+  const std::size_t work = PieceStart(batch.WorkEnds, at);
+  const std::size_t tokens = PieceStart(batch.TokenEnds, at);
+  given_.Assign(std::string_view(batch.Works).substr(work, batch.WorkEnds[at] - work),
+                batch.Tokens.data() + tokens, batch.TokenEnds[at] - tokens);
+  info.Recognition = batch.Recognitions[at];
+  writer_.Line(given_, info);
   if (!counted) Tally(info.Number, line, finding, facts);
 }
 
@@ -201,6 +197,36 @@
     countBehind_->Add({facts->Damage, finding.Source, finding.Target, finding.Strike});
   } else {
     ledger_.Count(facts->Damage, finding.Source, finding.Target, finding.Strike);
+  }
+}
+
+bool TRun::AgreesBefore(const TLineBatch& batch, std::size_t at) const {
+  if (!batch.Coloured) return false;
+  const TColorizer::TState& state = at == 0 ? batch.Guess : batch.States[at - 1];
+  if (!(colorizer_.State() == state)) return false;
+  if (!writer_.RendersAhead()) return true;
+  return writer_.RenderState() == (at == 0 ? batch.RenderGuess : batch.RenderStates[at - 1]);
+}
+
+void TRun::TakeAhead(const TLineBatch& batch, std::size_t from, bool counted) {
+  const std::size_t n = batch.Lines();
+  colorizer_.SetState(batch.States[n - 1]);
+  if (writer_.RendersAhead()) {
+    writer_.TakeRendered(TRenderedLines{batch.Output, batch.OutputEnds, batch.Measures,
+                                        batch.RenderStates[n - 1], batch.Uses, from});
+  } else if (writer_.RendersLines()) {
+    writer_.Rendered(std::string_view(batch.Output).substr(PieceStart(batch.OutputEnds, from)));
+  } else {
+    for (std::size_t i = from; i < n; ++i) ConvertKept(batch, i, counted);
+    return;
+  }
+  // The output went over whole: what is left of the lines is their numbers and their tally.
+  if (counted) {
+    number_ += n - from;
+    return;
+  }
+  for (std::size_t i = from; i < n; ++i) {
+    Tally(++number_, batch.Line(i), batch.Findings[i], FactsOf(rules_, batch.Findings[i]));
   }
 }
 
